The journal decoding tests pin x and the mode width on one side of their range only: x just above 32 bits, and a negative width. They also do not show that in-range values at the limits still decode. Please cover x and the mode width at both ends, accepted and refused, and a mode number hint given as a whole-valued decimal, so a recorded arrangement is neither distorted nor rejected.

The table of broken journals refuses an x of 2147483648, a mode width of -1512 and a modeNumberHint of 4.5. Each of these pins one side of a rule. For x, no row goes below the signed 32-bit range, and for the mode width no row goes above the unsigned one. The rows are also all refusals, so a decoder that is too strict near a limit satisfies them just as well as a correct one.

The integer codec in StrictJson.h shows what to expect. It compares a number against the range of the target type with std::in_range and fails with "number out of range" outside it. It also takes any whole-valued JSON number, so a fractional spelling with nothing after the point is fine. RecoverySnapshot declares x as std::int32_t, and the mode width is std::uint32_t. The comment on RecoveryMode says that decoding checks only the kinds and ranges of the fields and leaves the rest to validate(), so a width of 0 has to decode even though it makes no usable mode.

Two example inputs show the gap. An x of -2147483649 is not tried today; if it were ever narrowed without a range check, it would typically wrap to 2147483647 and place a display at the far opposite edge. With the new row it must raise DecodingError. An x of -2147483648 is not tried either, and a bound that is off by one would go unnoticed there; the new test requires a journal whose first snapshot holds exactly that x. The mode width gets the same treatment, with 4294967296 refused and 4294967295 accepted.

I put the refusals into the existing table, because they share its single outcome. The accepted values need their own test, since each one has to say which journal it expects. Checking only that decoding does not throw would be weaker: a clamped or wrapped value would pass. So each case pairs an edit of the JSON with the matching edit of a RecoveryJournal, and the whole decoded journal is compared with the expected one. That also catches a change that leaks into a neighbouring field. I do not call validate() there, because the width of 0 is meant to decode and be refused only later.

The modeNumberHint case writes 42.0, which is the hint validJournal() already carries, so its expected journal is left untouched. It is the accepted counterpart of the 4.5 that the table refuses. I pass the JSON value directly to decode instead of going through text, as the refusal test does, so the number keeps its floating-point kind and takes the whole-number path of the codec. For the lower limit of x I use std::numeric_limits on the expected side, which avoids writing a negative literal whose type is wider than the field.

@@ -499,8 +499,10 @@
       {"displayIDHint a string", [](Json& j) { j["snapshots"][0]["displayIDHint"] = "1"; }},
       {"modeNumberHint a fraction", [](Json& j) { j["snapshots"][0]["modeNumberHint"] = 4.5; }},
       {"x beyond 32 bits", [](Json& j) { j["snapshots"][0]["x"] = 2147483648ll; }},
+      {"x below 32 bits", [](Json& j) { j["snapshots"][0]["x"] = -2147483649ll; }},
       {"y missing", [](Json& j) { j["snapshots"][0].erase("y"); }},
       {"mode width negative", [](Json& j) { j["snapshots"][0]["mode"]["width"] = -1512; }},
+      {"mode width above 32 bits", [](Json& j) { j["snapshots"][0]["mode"]["width"] = 4294967296ll; }},
       {"refreshRate a string", [](Json& j) { j["snapshots"][0]["mode"]["refreshRate"] = "120"; }},
       {"refreshRate a boolean", [](Json& j) { j["snapshots"][0]["mode"]["refreshRate"] = true; }},
       {"mirrorSource not an object", [](Json& j) { j["snapshots"][1]["mirrorSource"] = 1; }},
@@ -521,6 +523,38 @@
   }
 }
 
+// The counterpart of the refusals above: the outermost values of a field's range decode exactly, and
+// a whole number may be written with a fraction of zero. A width of 0 decodes as well, because only
+// validate() refuses it.
+TEST(RecoveryJournalJson, DecodingAcceptsTheLimitsOfARange) {
+  using platform::json::Json;
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::function<void(RecoveryJournal&)> expect;
+  };
+  const Case cases[] = {
+      {"largest x", [](Json& j) { j["snapshots"][0]["x"] = 2147483647ll; },
+       [](RecoveryJournal& j) { j.snapshots[0].x = std::numeric_limits<std::int32_t>::max(); }},
+      {"smallest x", [](Json& j) { j["snapshots"][0]["x"] = -2147483648ll; },
+       [](RecoveryJournal& j) { j.snapshots[0].x = std::numeric_limits<std::int32_t>::min(); }},
+      {"largest mode width", [](Json& j) { j["snapshots"][0]["mode"]["width"] = 4294967295ll; },
+       [](RecoveryJournal& j) { j.snapshots[0].mode.width = 4294967295u; }},
+      {"mode width 0", [](Json& j) { j["snapshots"][0]["mode"]["width"] = 0; },
+       [](RecoveryJournal& j) { j.snapshots[0].mode.width = 0; }},
+      {"modeNumberHint written as 42.0", [](Json& j) { j["snapshots"][0]["modeNumberHint"] = 42.0; },
+       [](RecoveryJournal&) {}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    Json value = validJournal().toJson();
+    testCase.change(value);
+    RecoveryJournal expected = validJournal();
+    testCase.expect(expected);
+    EXPECT_EQ(platform::json::decode<RecoveryJournal>(value), expected);
+  }
+}
+
 // Encoding throws EncodingError for a NaN or infinite refresh rate, which would otherwise have no
 // JSON number to write. This holds independently of validate(), which the test never calls.
 TEST(RecoveryJournalJson, RefusesToWriteNaNOrInfinity) {
